When ScaledPicture has to shrink a picture by averaging blocks, it first keeps the whole decoded picture in memory, and the shrunk copy on top of it. A large picture drawn small therefore briefly needs far more memory than the result, and comes out empty if the system refuses that much. Please have the shrinking happen while the picture decodes, so that a file stored row after row needs only the shrunk picture and the rows currently being averaged. The pixels must come out as today, whatever order the file stores its rows in, and refused memory must still give an empty picture.

The constructor of ScaledPicture maps `decoded_width` x `decoded_height` x 4 bytes, decodes the whole picture into that mapping through a BufferSink, and only afterwards looks at `block_x` and `block_y`. When either is above one, `box_reduced` maps a second buffer for the averaged pixels, and the result replaces the first mapping. While the averaging runs, both mappings exist.

Take a picture decoded at 6000 x 4000 and asked for at a width of 1500, which gives a `block_x` of 4, and suppose `block_y` is 4 as well. The present lines map 96,000,000 bytes for the decode and then 6,000,000 bytes for the 1500 x 1000 result. Nothing after the averaging needs the larger buffer, yet its size decides whether the picture can be drawn at all: if that mapping is refused, the constructor returns with `m_pixels` empty.

The decoder does not need the whole buffer either. RowSink promises that every row is asked for once and is written whole before the next one is asked for. Averaging a row of blocks needs just the `block_y` rows that it covers. A sink can therefore collect those rows, average them into one row of the result, give their memory back and carry on.

One alternative is to leave the sink alone and call `decode` once per row of blocks, with a region `block_y` rows high. That is less code, but a compressed format probably has to read from the start of the file again for each region, so the decoding work would grow with the number of rows of blocks. One decode with a cleverer sink avoids that cost for every format.

The delicate point is the order of the rows. The contract says that they come in the order the file holds them, which is not necessarily top to bottom. A file stored bottom-up starts with the last row, and an interlaced one may jump around. So I do not want one buffer that is averaged as soon as a row from elsewhere arrives. `ReducingSink` keeps a `Band` for each row of the result, with its own memory and a count of the rows handed out, and averages a band only when that count reaches the band's height.

A row is not yet written when `row` hands it out, so a band cannot be averaged at the moment its last row is requested. `row` therefore calls `finish_band` first, which deals with the band of the previous row, now certainly written. The last row of the picture has no successor, so the constructor calls `finish_band` once more after `decode` succeeds. Without that call, the band filled last would stay black.

Five rows with a `block_y` of 2 make a good check, because the result has three rows and the last band holds just one picture row. Stored bottom-up, the rows arrive as 4, 3, 2, 1, 0. Row 4 completes the bottom band by itself, since its height is the minimum of 2 and 5 - 4, and it is averaged when row 3 is requested. Should the rows arrive as 0, 2, 4, 1, 3, the first two bands wait with one row each, the bottom one is averaged on the request for row 1, the first on the request for row 3, and the middle one by the final call.

Each band's memory comes from AnonymousMemory and is released right after the averaging, before the next band is mapped. In the 6000 x 4000 example, rows in order need 6000 x 4 x 4 = 96,000 bytes for the band beside the 6,000,000 bytes of the result. In a scattered order many bands can be open at once, but together they hold about the decoded picture at most, which is what the present lines take every time. The gain also shrinks when the picture is reduced to very few rows, because a band then covers much of the picture.

Refusal needs care, because `row` has to return somewhere to write and has no way to report failure. If a band's mapping is refused, the sink sets `m_refused` and hands out `m_spare`, a single row whose contents nobody reads. From then on `finish_band` averages nothing and returns false, so the constructor empties `m_pixels`, just as it does when `decode` returns false. The decoder runs on to its end for nothing in that case, which I accept for something so rare.

The averaging itself should not change, since the pixels must stay the same. I keep its arithmetic and only change where it writes: the function becomes `box_reduce`, takes `out` from the caller and no longer allocates the result. For one band it gets the band's height as `height` and a `reduced_height` of 1. The sums are over the same pixels as before, and a partial block at the right or bottom edge still averages what it holds.

The constructor now has to know the block sizes before it maps anything, so the mapping and the decode move below the lines that set `m_height` and the extents. `m_pixels` is mapped at the reduced size from the start. When both blocks are 1, that size equals the decoded size and the rows still go straight through a BufferSink, since passing them through bands would only add a copy. The extents are computed as before, so the scale that `draw` works with is unaffected.

For callers, the class looks the same. The wallpaper code goes on calling `draw` with a scaled size and a part of it, and gets the same pixels. What it can notice is lower peak memory, and a picture that appears where the full-size mapping would have been refused. Apart from the constructor's body, only the sink and the averaging function are new or altered, and both sit in the unnamed namespace, so no other file has to follow.

Tests should use a small fake Picture whose `decode` can hand its rows out top-down, bottom-up and in a scattered order, with a size that leaves partial blocks at the right and bottom. All three orders should draw identical pixels. The last band deserves its own check, because it alone depends on the final `finish_band` call. A `decode` that returns false halfway should still leave the object empty, and a picture that needs no reduction should draw as it does now.

@@ -5,22 +5,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace win16 {
 
 namespace {
 
-// pixels (width x height) with each block of block_x x block_y averaged into
-// one pixel; the blocks at the right and bottom edges may be partial and
-// average what they hold. Empty when the memory is refused.
-AnonymousMemory box_reduced(const std::uint32_t* __restrict pixels, int width, int height, int block_x, int block_y,
-                            int reduced_width, int reduced_height)
+// Averages each block of block_x x block_y of pixels (width x height) into
+// one pixel of out (reduced_width x reduced_height); the blocks at the right
+// and bottom edges may be partial and average what they hold.
+void box_reduce(const std::uint32_t* __restrict pixels, int width, int height, int block_x, int block_y,
+                std::uint32_t* __restrict out, int reduced_width, int reduced_height)
 {
-    AnonymousMemory reduced(static_cast<std::size_t>(reduced_width) * static_cast<std::size_t>(reduced_height) * 4);
-    if (reduced.empty())
-        return reduced;
-    auto* out = reinterpret_cast<std::uint32_t*>(reduced.data());
     const std::size_t columns = static_cast<std::size_t>(width);
     // Each column's blue, green and red summed down a block's rows (at most
     // 255 x 16384, which fits), each channel in an array of its own so that
@@ -58,8 +55,70 @@
             out_row[block_column] = pixel;
         }
     }
-    return reduced;
 }
+
+// Averages a picture with box_reduce while it decodes. A band, the rows of
+// one row of blocks, is held only until it is whole: rows in order need the
+// memory of one band, rows in any other order at most that of the picture.
+class ReducingSink final : public RowSink {
+public:
+    ReducingSink(std::uint32_t* out, int width, int height, int block_x, int block_y, int reduced_width,
+                 int reduced_height)
+        : m_out(out), m_width(width), m_height(height), m_block_x(block_x), m_block_y(block_y),
+          m_reduced_width(reduced_width), m_spare(static_cast<std::size_t>(width)),
+          m_bands(static_cast<std::size_t>(reduced_height))
+    {
+    }
+    std::span<std::uint32_t> row(int y) override
+    {
+        finish_band();
+        m_current = y / m_block_y;
+        Band& band = m_bands[static_cast<std::size_t>(m_current)];
+        const std::size_t columns = m_spare.size();
+        if (band.pixels.empty())
+            band.pixels = AnonymousMemory(columns * static_cast<std::size_t>(m_block_y) * 4);
+        if (band.pixels.empty()) {
+            m_refused = true;
+            return m_spare;
+        }
+        ++band.rows;
+        auto* pixels = reinterpret_cast<std::uint32_t*>(band.pixels.data());
+        return {pixels + static_cast<std::size_t>(y % m_block_y) * columns, columns};
+    }
+    // Averages the band of the row handed out last if that row made it whole.
+    // The row must be written by now, so this runs when the next is asked for
+    // and once more after decoding. False when memory was refused.
+    bool finish_band()
+    {
+        if (m_refused || m_current < 0)
+            return !m_refused;
+        Band& band = m_bands[static_cast<std::size_t>(m_current)];
+        const int rows = std::min(m_block_y, m_height - m_current * m_block_y);
+        if (band.rows == rows) {
+            box_reduce(reinterpret_cast<const std::uint32_t*>(band.pixels.data()), m_width, rows, m_block_x, m_block_y,
+                       m_out + static_cast<std::size_t>(m_current) * static_cast<std::size_t>(m_reduced_width),
+                       m_reduced_width, 1);
+            band.pixels = AnonymousMemory();
+        }
+        return true;
+    }
+
+private:
+    struct Band {
+        AnonymousMemory pixels;
+        int rows = 0;  // handed out so far
+    };
+    std::uint32_t* m_out;
+    int m_width;
+    int m_height;
+    int m_block_x;
+    int m_block_y;
+    int m_reduced_width;
+    std::vector<std::uint32_t> m_spare;  // a row to write to when memory is refused
+    std::vector<Band> m_bands;
+    int m_current = -1;  // the band of the row handed out last
+    bool m_refused = false;
+};
 
 }  // namespace
 
@@ -69,15 +128,6 @@
     const Picture& decoded = reduced ? *reduced : picture;
     const int decoded_width = decoded.width();
     const int decoded_height = decoded.height();
-    m_pixels = AnonymousMemory(static_cast<std::size_t>(decoded_width) * static_cast<std::size_t>(decoded_height) * 4);
-    if (m_pixels.empty())
-        return;
-    auto* pixels = reinterpret_cast<std::uint32_t*>(m_pixels.data());
-    BufferSink sink(pixels, static_cast<std::size_t>(decoded_width), decoded_width);
-    if (!decoded.decode({0, 0, decoded_width, decoded_height}, sink)) {
-        m_pixels = AnonymousMemory();
-        return;
-    }
     // Whole blocks are averaged first, so that pixman is left a factor under
     // two, which its bilinear filter covers without skipping any pixel.
     const int block_x = std::max(1, decoded_width / std::max(1, width));
@@ -86,8 +136,21 @@
     m_height = (decoded_height + block_y - 1) / block_y;
     m_extent_x = static_cast<double>(decoded_width) / block_x;
     m_extent_y = static_cast<double>(decoded_height) / block_y;
-    if (block_x > 1 || block_y > 1)
-        m_pixels = box_reduced(pixels, decoded_width, decoded_height, block_x, block_y, m_width, m_height);
+    m_pixels = AnonymousMemory(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
+    if (m_pixels.empty())
+        return;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(m_pixels.data());
+    const Region whole{0, 0, decoded_width, decoded_height};
+    bool complete = false;
+    if (block_x > 1 || block_y > 1) {
+        ReducingSink sink(pixels, decoded_width, decoded_height, block_x, block_y, m_width, m_height);
+        complete = decoded.decode(whole, sink) && sink.finish_band();
+    } else {
+        BufferSink sink(pixels, static_cast<std::size_t>(decoded_width), decoded_width);
+        complete = decoded.decode(whole, sink);
+    }
+    if (!complete)
+        m_pixels = AnonymousMemory();
 }
 
 void ScaledPicture::draw(int width, int height, Region part, std::uint32_t* pixels) const
